In code pages 936 and 950, a stored entry name can hold an unpaired lead byte directly before a '/', for example a UTF-8 folder name read as 936. If that '/' is the last separator, the base name comes out as the stray byte, a backslash and the file name, so a lookup for the plain file name misses the entry. Every '/' in a stored name should separate. The base name, the "." and ".." refusals and the length limit should then apply to what follows it. Other stored names and names passed by callers must give the same results as today.

The fault comes from the order of two steps in BaseNameOfEntryName. It first rewrites every '/' in the buffer as '\', and only then calls AfterLastSeparator to look for the last separator. That function walks whole characters through platform::NameCharLength, so the rewritten bytes are read under the character rules of the code page. A '/' is 2F, which is never a trail byte, but the '\' that replaces it is 5C, which is a valid trail byte in 936 and 950.

The comment above the std::replace call says that every '/' is a separator because it is never a trail byte. That is true of the bytes as stored, but the rewrite makes it false when an unpaired lead byte stands directly before the slash. The lead byte takes the new 5C as its trail byte, and the separator disappears into a two-byte character.

Take the stored bytes 81 2F followed by "a.txt" in code page 936. Today EndsInSeparator answers false, the replacement gives 81 5C "a.txt", and the drive and leading backslash steps find nothing to remove. AfterLastSeparator then gets a length of 2 for 81 5C, finds no single-byte '\' after it and returns 0. The base name is therefore all seven bytes instead of "a.txt".

Such bytes do not need a damaged archive. A folder name of one three-byte UTF-8 character, E4 B8 AD, reads in 936 as the pair E4 B8 and a lone AD when a '/' follows. The file below that folder gets AD 5C in front of its name. The lookup in find_entry_by_base_name.cpp takes its wanted name from RequestBaseName and its candidates from EntryBaseName, so a request for "a.txt" cannot match this entry.

The cure is to find the cut in the bytes as they were stored and to rewrite slashes afterwards. For that, AfterLastSeparator has to know which bytes count as separators, because the two kinds of name differ. Stored names accept both slashes, while a name passed by a caller is cut at '\' alone. I pass the set in as a std::string_view, with one named constant for each kind, so that a single walk serves both. For 81 2F "a.txt", the walk steps over 81 as one byte, accepts 2F as a separator and returns 2, which leaves "a.txt".

I could instead keep the present order and rewrite only those slashes that do not follow an unpaired lead byte. The header says that '/' becomes '\', though, and the exceptions would then need handling of their own in the search. Teaching the search to distrust some 81 5C pairs is worse, because after the rewrite a real two-byte character and a former separator have identical bytes. The information exists only before the replacement.

With both slashes in the set, EndsInSeparator has no work left. A nonempty name ends in a separator exactly when the position after its last separator equals its length, so comparing that position with length recognises a folder. The check stays ahead of std::replace, so a folder's buffer is still left as it was read. This also saves the second walk over each name that is not a folder, which is welcome because a stored name can be as long as 65,535 bytes.

The drive prefix and leading backslash steps become unnecessary for the same reason. Both remove only bytes that end in a separator, and cutting after the last separator removes them anyway. "C:/docs/a.txt" has its last separator at index 7, so the cut is 8 and the result is "a.txt", as it is today. "C:a.txt" has no separator, so it keeps its prefix. The test for an empty remainder can go as well, since a cut equal to the length has already returned std::nullopt.

The replacement itself stays, because the buffer belongs to the caller and the header documents that it is changed in place. Limiting it to the bytes before the cut gives the same buffer as today, since no '/' can stand after the last separator. The result is still a suffix of the buffer, so it still ends at the buffer's NUL.

Some results change beyond the simple case, and all of them follow from the corrected cut. 81 2F followed by ".." yields a four-byte name today and will be refused as "..". 81 2F followed by 258 ordinary bytes is refused today because 260 exceeds kMaxBaseNameBytes, and it will be accepted with 258. A request that spells the old form, 81 5C "a.txt", will no longer match that entry, because RequestBaseName keeps 81 5C as one character. A stored 81 5C also remains one character, since there the backslash really is a trail byte.

Tests should pin 81 2F "a.txt" in 936 and 950 to "a.txt", the E4 B8 AD folder in 936, and the ".." and length cases above. They should also confirm that 81 5C "a.txt" stays whole, that a folder ending in 81 2F is refused, and that RequestBaseName does not cut at '/'. One comment in the walk needs correcting too: it takes its example from code page 932, but name_converter.h gives two-byte characters only to 936 and 950, so I use 81 5C in 936 instead.

@@ -1,9 +1,10 @@
 /*
  * Cuts stored entry names and names passed by callers down to their base name, walking whole
- * characters of the code page. EntryBaseName fills the buffer from the current entry and hands it
- * to BaseNameOfEntryName, which edits it and returns a view into it, so a result holds only until
- * that buffer is reused. RequestBaseName applies the last-separator step alone and changes
- * nothing.
+ * characters of the code page. One walk finds the cut: over the bytes as they are stored, with
+ * both slashes as separators, for entry names, and with the backslash alone for names passed by
+ * callers. EntryBaseName fills the buffer from the current entry and hands it to
+ * BaseNameOfEntryName, which edits it and returns a view into it, so a result holds only until
+ * that buffer is reused. RequestBaseName changes nothing.
  */
 #include "archive/entry_base_name.h"
 
@@ -16,33 +17,29 @@
 
 namespace {
 
-// The position just after the last '\' that is a character of its own, or 0.
-std::size_t AfterLastSeparator(std::string_view text, std::uint32_t codePage) {
+// The separators of a stored entry name, whichever slash its archiver wrote.
+constexpr std::string_view kEntrySeparators = "\\/";
+
+// The separator of a name that a caller passes: '/' is an ordinary character there.
+constexpr std::string_view kRequestSeparators = "\\";
+
+// The position just after the last character of `text` that is one of `separators` as a single
+// byte, or 0 when there is none. It is text.size() when `text` ends in a separator or is empty.
+std::size_t AfterLastSeparator(std::string_view text, std::string_view separators,
+                               std::uint32_t codePage) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t after = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t n = platform::NameCharLength(bytes + i, text.size() - i, codePage);
-        // In code page 932 the bytes 83 5C are one character: n is 2 and the 5C is stepped over.
-        if (n == 1 && bytes[i] == '\\') {
+        // In code page 936 the bytes 81 5C are one character: n is 2 and the 5C is stepped over.
+        // In 81 2F the 81 stands alone, as 2F is no trail byte, and the 2F can separate.
+        if (n == 1 && separators.find(text[i]) != std::string_view::npos) {
             after = i + 1;
         }
         i += n;
     }
     return after;
-}
-
-// True when the last character of `text` is the single byte '\' or '/'.
-bool EndsInSeparator(std::string_view text, std::uint32_t codePage) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    std::size_t last = 0;
-    while (i < text.size()) {
-        last = i;
-        i += platform::NameCharLength(bytes + i, text.size() - i, codePage);
-    }
-    // Empty text gives a length of 0 here and so is false before bytes[last] is read.
-    return i - last == 1 && (bytes[last] == '\\' || bytes[last] == '/');
 }
 
 }  // namespace
@@ -53,23 +50,21 @@
         // An unterminated buffer is never read past its end; the readers always terminate it.
         return std::nullopt;
     }
-    if (EndsInSeparator(std::string_view(name.data(), length), codePage)) {
+    // The cut is found in the bytes as stored. A '/' written as '\' first would join a lone lead
+    // byte before it: 81 2F is a byte and a separator, 81 5C is one character.
+    const std::string_view stored(name.data(), length);
+    const std::size_t after = AfterLastSeparator(stored, kEntrySeparators, codePage);
+    if (after == length) {
+        // Nothing follows the last separator: a folder, whose name is left as it was read.
         return std::nullopt;
     }
-    // '/' is never a trail byte, so every '/' is a separator.
-    std::replace(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length), '/', '\\');
+    // '/' is never a trail byte, so every '/' is a separator and stands before the cut.
+    std::replace(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(after), '/', '\\');
 
-    std::string_view rest(name.data(), length);
-    // "C:/docs/a.txt" is by now "C:\docs\a.txt"; it becomes "docs\a.txt" here and "a.txt" after
-    // the last step. "C:a.txt" has no backslash after the colon and keeps its prefix.
-    if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') {
-        rest.remove_prefix(3);
-    }
-    while (!rest.empty() && rest.front() == '\\') {
-        rest.remove_prefix(1);
-    }
-    rest.remove_prefix(AfterLastSeparator(rest, codePage));
-    if (rest.empty() || rest == "." || rest == ".." || rest.size() > kMaxBaseNameBytes) {
+    // The cut takes a drive prefix and leading separators with the folders: "C:/docs/a.txt" and
+    // "//a.txt" both give "a.txt". "C:a.txt" has no separator and keeps its prefix.
+    const std::string_view rest = stored.substr(after);
+    if (rest == "." || rest == ".." || rest.size() > kMaxBaseNameBytes) {
         return std::nullopt;
     }
     // Characters are dropped from the front alone, so the view still ends at the buffer's NUL.
@@ -92,11 +87,11 @@
 
 std::string_view RequestBaseName(std::string_view name, std::uint32_t codePage) {
     // A name ending in '\' gives an empty result, not a refusal as for stored names.
-    return name.substr(AfterLastSeparator(name, codePage));
+    return name.substr(AfterLastSeparator(name, kRequestSeparators, codePage));
 }
 
 const char* RequestBaseName(const char* name) {
     const std::string_view text(name);
     // Offsets the caller's own pointer, so the result shares its terminator and lifetime.
-    return name + AfterLastSeparator(text, platform::AnsiCodePage());
+    return name + AfterLastSeparator(text, kRequestSeparators, platform::AnsiCodePage());
 }
